When bSetAt replaces a unit by a whole text and storage for the longer result cannot be obtained, the exception leaves the string without the old unit and without the replacement. A failed replacement should leave the text as it was; successful results stay the same.

The bSetAt overload that takes a text works in two steps: bDelete(p) takes out the unit at p, then bInsert puts the replacement there. bInsert can throw std::bad_alloc, either from its own INT_MAX check, from copying its argument once more, or from GetBuffer. By then the old unit is already gone, so a caller that catches the exception holds a text that is neither the old one nor the new one.

Calling GetBuffer with the final size before bDelete would not be enough, because bInsert still makes its own copy of the replacement, and that copy can fail after the deletion. I therefore want a single replacement step that checks the size and obtains the storage before it moves any unit. bInsert already has this shape: it is the same operation with zero units removed. Both members can share a file-local function, ReplaceUnits, which takes the number of removed units and the tail length. UnitsBeforeZero and Recount are private members, so the callers compute the tail and do the recount themselves. This also leaves the class declaration alone.

Take "abcd" and bSetAt(1, "XYZ"). Today the text becomes "acd" first, and if bInsert then throws, "acd" is what remains. With the shared function, the tail is 2 and GetBuffer(6) runs while the text is still "abcd", so a failure there leaves "abcd". When the allocation succeeds, both ways give "aXYZcd". This relies on GetBuffer leaving the text untouched when it throws, which is probably so but should be checked in CStringW.

Inner 0 units must still end the text. For the units a, b, 0, c and bSetAt(1, "X"), the tail counted from position 2 is 0, so the result is "aX", as it is today. A null replacement still just removes the unit, and the copy of s still comes first because s may point into the same text. Tests should pin down these results, a replacement taken from the string's own text, and, if allocation can be made to fail, the unchanged text after the exception.

@@ -82,12 +82,24 @@
   if (p >= 0 && p < GetLength()) SetAt(p, ch);
 }
 
+// Puts insert in place of the `removed` units at p, keeping `tail` units behind
+// them. Storage is obtained before any unit moves: a failure changes nothing.
+static void ReplaceUnits(CStringW& text, int p, int removed, int tail, const CStringW& insert) {
+  const int n = insert.GetLength();
+  if (n > INT_MAX - 1 - (p + tail)) throw std::bad_alloc();
+  WCHAR* units = text.GetBuffer(p + tail + n);
+  std::memmove(units + p + n, units + p + removed, static_cast<size_t>(tail) * sizeof(WCHAR));
+  std::memcpy(units + p, insert.GetString(), static_cast<size_t>(n) * sizeof(WCHAR));
+  units[p + n + tail] = 0;
+  text.ReleaseBuffer(p + n + tail);
+}
+
 void PavoRmCString::bSetAt(int p, const WCHAR* s) {
   if (p < 0 || p >= GetLength()) return;
   // s may point into this text: keep a copy before the text moves.
   const PavoRmCString insert(s);
-  bDelete(p);
-  bInsert(p, insert.GetString());
+  ReplaceUnits(*this, p, 1, UnitsBeforeZero(p + 1), insert);
+  Recount();
 }
 
 void PavoRmCString::bMakeLower(int p) noexcept {
@@ -124,14 +136,7 @@
   const int length = GetLength();
   if (p < 0 || p > length) return;
   const PavoRmCString insert(s);  // s may point into this text
-  const int n = insert.GetLength();
-  const int tail = UnitsBeforeZero(p);
-  if (n > INT_MAX - 1 - (p + tail)) throw std::bad_alloc();
-  WCHAR* text = GetBuffer(p + tail + n);
-  std::memmove(text + p + n, text + p, static_cast<size_t>(tail) * sizeof(WCHAR));
-  std::memcpy(text + p, insert.GetString(), static_cast<size_t>(n) * sizeof(WCHAR));
-  text[p + n + tail] = 0;
-  ReleaseBuffer(p + n + tail);
+  ReplaceUnits(*this, p, 0, UnitsBeforeZero(p), insert);
   Recount();
 }
 
